The world map window's benchmarks call their whole-window redraw "the blink's repaints", but the program can repaint a blink by drawing only the Current map button's part. That small paint, which recurs while the window is open, has no figure of its own. Neither does the opposite extreme, a full paint that starts with no icons made, as after a change of island. Measure both, with the same window, scale and hover card as the existing redraw benchmark. Keep the existing benchmarks' names, arguments and measured work, and correct the comments that describe the blink.

BM_IslandRedrawCached draws the island view with DrawWorldMap once so that the icons exist, then draws it again in the loop while it advances s.nowMs by 500. Its comment calls those iterations the blink's repaints, and the comment at the top of the file says the same. That claims too much. draw.h declares DrawHereBlink for exactly a blink's part, and WorldScene::hereDot exists so that a blink draws the dot's square alone. The loop therefore times a whole-window repaint, which is a fair stand-in for a hover but not for the blink.

The gap matters because the blink is the paint that happens while the user does nothing. A regression there would probably disappear inside a full redraw, where the title strip, tabs, markers and card are painted as well. The other unmeasured case is the expensive end. WorldIcons::Release drops every icon when the island, the size or the scale changes, and the next paint has to make the markers and the island's icon again. BM_IslandRedrawCached deliberately excludes that cost by drawing once before its loop.

I want the new measurements to be comparable with the present one, so all three should draw the same scene. Today the scene is built inline: World(), the layout at pan 60, 40, hover 3, and a card laid out for 14 lines. I move that construction into HoverScene, which takes the zoom, and let each benchmark call it. Copying those assignments into two more functions would let the scenes drift apart. The painter, canvas, Dc and icons stay local to each benchmark, because wrapping them in a type would cost more than the few lines it saves.

For the blink, BM_HereBlink first draws the whole window with s.hereDot pointing at a local rectangle. DrawWorldMap fills that rectangle with the place of the dot. I then set hereDot back to null, clip the Dc to the rectangle and call only DrawHereBlink in the loop, followed by canvas.Flush() as in the existing loop. Clipping is the important part: without it, the benchmark would time the whole button rather than the square that hereDot is meant for. The clip scope is held in a local variable, so it lasts for the whole loop.

The clock values work out as follows. The first paint runs with nowMs at 0, an even half second, so the dot is shown when its place is recorded. The loop's first iteration sets nowMs to 500, an odd half, and the dot is off; the second sets it to 1000, and the dot is on again. An even number of iterations therefore covers both phases equally. In BM_IslandRedrawCached the same values 500 and 1000 are still produced by ms, so its work does not change and only its comment does.

If the rectangle came back with zero width, there would be no Current map button, and the loop would time almost nothing while reporting an excellent figure. I stop with SkipWithError in that case and return before the loop, which the benchmark library permits after a skip. World() sets here to "1034", so the button should be present. The guard is there for a later change to the invented world or to the layout.

For the cold case, BM_IslandFirstPaint calls icons.Release() and then DrawWorldMap in each iteration. Release assigns a fresh IslandIcon, which puts isle.made back to 0, so after the last paint the count must be exactly 1. A count of 0 would mean that the island was not drawn from an icon at all, and 2 would mean that one paint made it twice. Either would make the figure misleading, so the benchmark reports an error. I leave Release inside the timed region, since pausing the timer in every iteration adds noise of its own and dropping the icons is part of changing islands.

The arguments follow the existing benchmark where zoom matters. With Arg(200), HoverScene receives 2.0, exactly the value that the inline code computed before, and with Arg(100) it receives 1.0. The first paint uses both, so each figure can be set beside the cached redraw at the same zoom. The blink runs at zoom 1 only, because the picture's zoom should have no bearing on a button outside the stage. It reports in microseconds, as I expect it to be far below a millisecond.

What the checks should pin down is that each benchmark measures the path it names: the cached redraw makes no new island icon, the first paint makes exactly one, and the blink has a dot to draw. I set no time limits, since those depend on the machine. The comment at the top of the file has to describe the hover, the blink, the first paint and the pan separately.

@@ -1,7 +1,8 @@
-// The world map window's paint: a redraw of the island view at scale 1.5
-// with the island's icon made already (the blink and every hover repaint
-// so), and a pan that shows another part of the island, which makes its
-// icon again. The invented world of testdata/worldmap, its largest island.
+// The world map window's paint at scale 1.5: a redraw of the island view
+// with the island's icon made already (a hover repaints so), the blink of
+// the Current map dot alone, the first paint after every icon was dropped,
+// and a pan that shows another part of the island, which makes its icon
+// again. The invented world of testdata/worldmap, its largest island.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,13 +38,18 @@
   return LayoutWorld(World(), 0, room, false, 0).WithView(panX, panY, z);
 }
 
-void BM_IslandRedrawCached(benchmark::State& state) {
-  const double zoom = static_cast<double>(state.range(0)) / 100;
+// The island zoomed to zoom with a spot under the pointer and its card open.
+WorldScene HoverScene(double zoom) {
   WorldScene s;
   s.info = &World();
   s.layout = Layout(zoom, 60, 40);
   s.hover = 3;
   s.card = WorldCardRect(s.layout.SpotRect(World().regions[0].spots[3]), 14, s.layout);
+  return s;
+}
+
+void BM_IslandRedrawCached(benchmark::State& state) {
+  WorldScene s = HoverScene(static_cast<double>(state.range(0)) / 100);
   auto painter = gfx::Painter::New(kScale);
   gfx::Canvas canvas(gfx::Round(s.layout.w * kScale), gfx::Round(s.layout.h * kScale));
   const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
@@ -52,7 +58,7 @@
   const int made = icons.isle.made;
   int64_t ms = 0;
   for (auto _ : state) {
-    s.nowMs = (ms += 500);  // the blink's repaints
+    s.nowMs = (ms += 500);  // whole repaints, the dot on and off by turns
     DrawWorldMap(dc, s, icons);
     canvas.Flush();
   }
@@ -61,6 +67,44 @@
   state.counters["h"] = s.layout.h;
 }
 BENCHMARK(BM_IslandRedrawCached)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_HereBlink(benchmark::State& state) {
+  WorldScene s = HoverScene(1);
+  auto painter = gfx::Painter::New(kScale);
+  gfx::Canvas canvas(gfx::Round(s.layout.w * kScale), gfx::Round(s.layout.h * kScale));
+  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+  WorldIcons icons(kScale);
+  gfx::Rect dot;
+  s.hereDot = &dot;
+  DrawWorldMap(dc, s, icons);  // tells where the dot lies
+  s.hereDot = nullptr;
+  if (dot.w == 0) {
+    state.SkipWithError("the window shows no Current map dot");
+    return;
+  }
+  const auto clip = dc.Clip(dot);  // a blink draws the dot's square alone
+  for (auto _ : state) {
+    s.nowMs += 500;
+    DrawHereBlink(dc, s);
+    canvas.Flush();
+  }
+}
+BENCHMARK(BM_HereBlink)->Unit(benchmark::kMicrosecond);
+
+void BM_IslandFirstPaint(benchmark::State& state) {
+  const WorldScene s = HoverScene(static_cast<double>(state.range(0)) / 100);
+  auto painter = gfx::Painter::New(kScale);
+  gfx::Canvas canvas(gfx::Round(s.layout.w * kScale), gfx::Round(s.layout.h * kScale));
+  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+  WorldIcons icons(kScale);
+  for (auto _ : state) {
+    icons.Release();  // as when the island changes
+    DrawWorldMap(dc, s, icons);
+    canvas.Flush();
+  }
+  if (icons.isle.made != 1) state.SkipWithError("a first paint did not make the island's icon once");
+}
+BENCHMARK(BM_IslandFirstPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PanRemakesTheIsland(benchmark::State& state) {
   const double zoom = static_cast<double>(state.range(0)) / 100;
